The permission lists that probe commands take can only add permissions. To grant everything except copying, a user has to spell out the seven other names, and forgetting one silently withholds it. A name with a leading hyphen should take that permission away, so that "all,-copy" works, with words applied from left to right. A list that begins with such a word should start from all permissions. "-none" makes no sense and should be refused as an unknown word. The usage text should also name the permission words and explain this form. Lists accepted today must keep their result.

parsePermissions turns a comma-separated list into PdfEncrypt flags. It starts at 0, compares each trimmed word with the names in kPermissionNames, and ORs in the flag of the one that matches. That is the sole operation it knows, so a list can grow a set of permissions and has no way to shrink one.

The common request in practice is probably "everything but one thing", and that is where the present form is awkward. PermAll is 0xF3C. Everything except copying is 0xF2C, and today that takes print, modify, annotate, fill-forms, accessibility, assemble and print-high, seven words in one list. If one of them is forgotten, the result is still a valid set, so the function has nothing to complain about and the document gets a permission fewer than intended.

Take "all,-copy" under the present lines. The word "all" matches and flags becomes 0xF3C. The word "-copy" matches no name, so found stays false, bad receives "-copy" and the function returns -1. With the new lines, "all" gives 0xF3C as before, "-copy" is read as an exclusion of 0x10, and the result is 0xF2C.

A leading hyphen is a safe marker because none of the names in the table begins with one. The hyphens in fill-forms and print-high are inside the names, and I test just the first character of the trimmed word. Every list that contains a word with a leading hyphen is refused today, so giving such words a meaning cannot alter the result of a list that is accepted now.

The alternative that the table itself suggests is a second set of entries such as "no-copy". That would double the table, and each entry would need a field saying that it subtracts. One rule about the first character covers the existing names and any name that joins the table later, so I prefer to keep the table as plain names and flags and put the sign into the reading of a word.

Once words can subtract, order matters. I apply them from left to right, so "all,-copy,copy" ends at 0xF3C again and "print,-print" ends at 0. The other choice is to collect all additions first and then remove all exclusions, but then a later word could not restore what an earlier one took away. Left to right also fits the existing loop, and lists without exclusions do not notice, because OR gives the same value in any order.

A list that begins with an exclusion needs a decision. Starting from 0, "-copy" alone would return 0 and withhold everything, which is surely not what its author means, and it would do so without an error. I therefore let such a list start from PermAll, so "-copy" equals "all,-copy" and gives 0xF2C. This depends on the first word alone: "print,-copy" still starts from nothing and gives 0x4, while "-copy,print" gives 0xF2C. Empty parts are skipped by the split, so ",-copy" also begins with an exclusion.

The word "none" has flag 0, which makes "-none" a special case. Taken literally it removes nothing, and at the start of a list it would grant everything, although the word reads like a restriction. I refuse it in the same way as an unknown word. "-all" has a clear meaning, clears every flag in PermAll and stays allowed. A plain "none" keeps adding no bits.

Error reporting keeps its contract. An unknown word still returns -1 and is stored in bad exactly as it stands in the list, blanks and hyphen included, so for "all,-cpoy" the caller receives "-cpoy". A lone "-" leaves an empty name, which matches nothing, and "- copy" leaves a name with a leading blank, which does not match either. I see no reason to be lenient there, since blanks around the whole word are already ignored.

The flags stay independent bits. "all,-print-high" gives 0x73C, which keeps PermPrint and drops PermPrintHighQuality. "all,-print" gives 0xF38 and leaves the high-quality bit set. I do not couple the two, because "print" alone grants just 0x4 today, and an exclusion should take away exactly what the same name adds.

The new form is of little use if people cannot discover it. The usage output goes through the command table and prints one line per command, and the commands that take permissions show them as "--perms LIST", without saying what a LIST may contain. I let printProbeUsage finish with a short section that names the words and explains the hyphen. The words come from kPermissionNames, so the text and the parser cannot drift apart. Since "batch LIST" also appears among the commands, the section says that it means the LIST of --perms.

That is why the table has to sit above printProbeUsage; its entries and their order do not change. In its former place goes a small reader for one word, which returns the flags, whether they are taken away, and whether the word is known. This keeps the sign handling out of the loop in parsePermissions, which then decides the starting value and applies the words. The comment on that function must describe exclusions, and the summary at the top of the file can point to the usage text.

The signature and the -1 convention stay as they are, so the callers in the encrypting, saving and property-editing commands compile as before and gain the form without changes. Two things remain to be checked outside this function. The option parser probably passes a value such as "-copy" through untouched, as it has a single hyphen rather than two. A script that compares the whole usage output on standard error would see the extra lines at its end.

A test should pin the values: "all,-copy" and "-copy" both give 0xF2C, "print,-copy" gives 0x4, "-all" gives 0, and "-copy,copy" gives 0xF3C. It should check that "all,-none" and "all,-" return -1 with "-none" and "-" in bad. Beside these belong the old cases, namely an empty list giving 0, "none,print" giving 0x4, and an unknown plain word still being refused with its blanks kept. For the usage text it is enough to look for a few permission names.

@@ -3,7 +3,8 @@
  * common ways to print results, write pictures, report errors and end. Results go to standard
  * output and messages to standard error, so the output can be piped. A command reads its ProbeArgs
  * first, prints, and may then end through probeFinish, whose effect depends on the batch flag
- * shared in this file. Permission lists and JSON text are converted here too.
+ * shared in this file. Permission lists and JSON text are converted here too; the usage text ends
+ * with the words that a permission list may hold.
  */
 #include "ProbeCommandTable.h"
 #include "ProbeCommands.h"
@@ -168,27 +169,6 @@
     return out + "\"";
 }
 
-void printProbeUsage()
-{
-    probeErr("usage: scrivet-probe COMMAND [ARGS...]");
-    probeErr("commands:");
-    for (const ProbeCommandInfo &c : kProbeCommands)
-        probeErr(QString("  scrivet-probe %1").arg(QString::fromLatin1(c.usage)));
-}
-
-int refuseOtherProbeCommand(const char *executable, int argc, char **argv)
-{
-    // A command known to the table gets a pointer to the program that serves it, anything else the
-    // full usage; the status is 2 either way.
-    if (const ProbeCommandInfo *other = argc >= 2 ? findProbeCommand(argv[1]) : nullptr) {
-        probeErr(QString("%1: the command %2 is served by scrivet-probe")
-                     .arg(QString::fromLatin1(executable), QString::fromLatin1(other->name)));
-        return 2;
-    }
-    printProbeUsage();
-    return 2;
-}
-
 namespace {
 
 struct PermissionName
@@ -197,6 +177,8 @@
     int flag;
 };
 
+// The words of a permission list, in the order the usage text names them. None may begin with '-',
+// which marks a word that takes its permission away.
 const PermissionName kPermissionNames[] = {
     {"print", PdfEncrypt::PermPrint},
     {"modify", PdfEncrypt::PermModify},
@@ -212,24 +194,89 @@
 
 } // namespace
 
+void printProbeUsage()
+{
+    probeErr("usage: scrivet-probe COMMAND [ARGS...]");
+    probeErr("commands:");
+    for (const ProbeCommandInfo &c : kProbeCommands)
+        probeErr(QString("  scrivet-probe %1").arg(QString::fromLatin1(c.usage)));
+
+    QStringList words;
+    for (const PermissionName &p : kPermissionNames)
+        words << QString::fromLatin1(p.name);
+    probeErr("the LIST of --perms holds words separated by commas, applied from left to right:");
+    probeErr("  " + words.join(", "));
+    probeErr("  -WORD takes a permission away; a LIST that begins with one starts from all");
+    probeErr("  for example: all,-copy or just -copy");
+}
+
+int refuseOtherProbeCommand(const char *executable, int argc, char **argv)
+{
+    // A command known to the table gets a pointer to the program that serves it, anything else the
+    // full usage; the status is 2 either way.
+    if (const ProbeCommandInfo *other = argc >= 2 ? findProbeCommand(argv[1]) : nullptr) {
+        probeErr(QString("%1: the command %2 is served by scrivet-probe")
+                     .arg(QString::fromLatin1(executable), QString::fromLatin1(other->name)));
+        return 2;
+    }
+    printProbeUsage();
+    return 2;
+}
+
+namespace {
+
+// One word of a permission list, as read: the flags it names and what to do with them.
+struct PermissionWord
+{
+    int flags = 0;
+    bool exclude = false; // written with a leading '-'
+    bool known = false;
+};
+
+PermissionWord readPermissionWord(const QString &word)
+{
+    PermissionWord result;
+    QString name = word.trimmed();
+    result.exclude = name.startsWith('-');
+    if (result.exclude)
+        name.remove(0, 1);
+    for (const PermissionName &p : kPermissionNames) {
+        if (name == QLatin1String(p.name)) {
+            result.flags = p.flag;
+            // "-none" reads like a restriction but would take nothing away, and at the start of a
+            // list it would grant everything, so it counts as unknown.
+            result.known = !result.exclude || p.flag != 0;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Combines the flags of a comma-separated list; blanks around a word are ignored and an empty list
-// gives 0. An unknown word gives -1 and is stored in bad, which must not be null. "none" adds no
-// bits, so "none,print" equals "print".
+// gives 0. The words apply from left to right: a plain one adds its flags, one with a leading '-'
+// takes them away, so "all,-copy" grants everything but copying. A list that begins with such a
+// word starts from all permissions instead of none: "-copy" equals "all,-copy".
+// An unknown word gives -1 and is stored in bad as written, with its '-'; bad must not be null.
+// "none" adds no bits, so "none,print" equals "print".
 int parsePermissions(const QString &list, QString *bad)
 {
     int flags = 0;
+    bool first = true;
     for (const QString &word : list.split(',', Qt::SkipEmptyParts)) {
-        bool found = false;
-        for (const PermissionName &p : kPermissionNames) {
-            if (word.trimmed() == QLatin1String(p.name)) {
-                flags |= p.flag;
-                found = true;
-            }
-        }
-        if (!found) {
+        const PermissionWord read = readPermissionWord(word);
+        if (!read.known) {
             *bad = word;
             return -1;
         }
+        if (first && read.exclude)
+            flags = PdfEncrypt::PermAll;
+        first = false;
+        if (read.exclude)
+            flags &= ~read.flags;
+        else
+            flags |= read.flags;
     }
     return flags;
 }
